The edges benchmark promises that each level is held for its argument in microseconds, but nothing in its output shows whether that happened. When the injecting thread falls behind, it catches up with much shorter levels, while the printed edges/s still looks right. A counted / injected ratio below 1.00 can then come from the injector and not from the watcher. Report for each run, both in the counters and in the printed text, how short the shortest level was and how many levels lasted less than half the requested time. The existing ratio line must stay unchanged.

The loop computes the due time of every edge from begin, so the schedule does not drift. For pulse i, the rising edge is due at begin + 2 * i * hold and the falling edge one hold later. The weakness is what happens after a delay: sleep_until returns at once when its time point has already passed, so a delayed thread issues all overdue edges back to back. The levels between those edges last only as long as a SetInput call takes, not as long as the argument says.

The current output hides this. The value edges_per_s is kEdges divided by the total time, and a stall that is made up before the end leaves the total time almost untouched. With argument 1000, the last falling edge is due 9.999 s after begin, so the line prints 1000 edges/s. If the thread loses 20 ms somewhere in the middle, it still prints 1000 edges/s. Assuming a SetInput call takes about 100 µs, a little over twenty levels in that run last about 100 µs each.

This matters because the ratio is meant to judge the watcher. WatchEdges reads the value of a woken input and counts a pulse only when it reads a '1'. A high level that is gone before the read can therefore cost a pulse, even if the watcher would have kept up at the nominal rate. Someone who sees 0.9980 today can't tell a slow watcher from an uneven injector.

I considered recording how late each edge is compared with its due time, since at is already at hand. That measures the wrong thing: if every edge is 600 µs late by the same amount, every level still lasts its full 1000 µs and the watcher loses nothing. What the watcher depends on is the distance between neighbouring edges, so I measure that distance directly. Waiting for the watcher between edges would avoid the problem as well, but the benchmark is deliberately paced without waiting.

So a small helper, HeldLevels, takes a steady_clock time right after each SetInput call returns. Each call of Edge ends the level before it and begins the next. It keeps the shortest duration and counts the levels that lasted less than half the requested time. Half is a tolerance I choose so that ordinary wake-up jitter isn't counted, while a catch-up burst clearly is. For edges stamped at 0, 1000, 2700 and 3000 µs with 1000 µs requested, the levels are 1000, 1700 and 300 µs, which gives a shortest level of 300 µs and one short level out of three. The current code would report nothing about these durations.

The ends of the run need care. The first edge has no level before it that belongs to the schedule, so it only starts the measurement. The low level after the last falling edge has no closing edge and isn't counted either, so 10 000 edges give 9999 levels, and the printed total says so. The comparison is strict: a level of exactly 500 µs with 1000 µs requested doesn't count as short. The measurement starts afresh in each pass of the state loop, just as counted and seconds are set anew there, so the figures always describe the same pass as the ratio.

The stamps come from the injecting thread, so they include the time SetInput takes to return. SetInput passes a command to the process that serves the fake files, so the real change of level probably happens slightly before the stamp. That offset is similar for neighbouring edges and mostly cancels in the difference. One extra clock read per edge is negligible against a 500 µs level, and the watcher thread is untouched.

The result appears as two new counters, shortest_us and short_levels, and as a separate line after the ratio line, so anything that reads the ratio line still finds the same text. I don't turn short levels into an error, because a busy machine would then fail the benchmark for a reason unrelated to the watcher. A check of the helper should pin down the four-stamp example, the strict comparison at exactly half, and the count of one less than the number of edges. The opening comment should also explain the new figures, since it describes what gets printed.

@@ -3,12 +3,15 @@
 // level held for the benchmark's argument in microseconds (1000: edges at
 // 1 kHz; 500: edges at 2 kHz).  Every rising edge must be counted.  The
 // reference is the number of pulses injected; the printed ratio is counted /
-// injected (goal 1.00).  Needs root and /dev/fuse.
+// injected (goal 1.00).  A second line tells how short the shortest level was
+// and how many lasted less than half the argument: with such levels a ratio
+// below the goal may be the injector's doing.  Needs root and /dev/fuse.
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,35 @@
     std::unique_ptr<fake_sysfs::FakeSysfs> sysfs_;
 };
 
+// How long the injected levels really lasted.  An injector that falls behind
+// catches up with levels shorter than asked, which the mean edge rate hides.
+class HeldLevels {
+public:
+    explicit HeldLevels(std::chrono::microseconds asked) : asked_(asked) {}
+
+    // To be called right after each edge: ends the level before it (the first
+    // edge has none) and begins the next.
+    void Edge() {
+        const auto now = std::chrono::steady_clock::now();
+        if (edges_++ > 0) {
+            const auto held = now - since_;
+            shortest_ = std::min(shortest_, held);
+            if (2 * held < asked_) ++short_;
+        }
+        since_ = now;
+    }
+    int Count() const { return edges_ > 0 ? edges_ - 1 : 0; }
+    int Short() const { return short_; }  // less than half the time asked
+    double ShortestMicros() const { return std::chrono::duration<double, std::micro>(shortest_).count(); }
+
+private:
+    std::chrono::microseconds asked_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::duration shortest_ = std::chrono::steady_clock::duration::max();
+    int edges_ = 0;
+    int short_ = 0;
+};
+
 void BM_Edges(benchmark::State& state) {
     std::unique_ptr<FakeRoot> root;
     try {
@@ -74,15 +106,19 @@
     const auto hold = std::chrono::microseconds(state.range(0));
     double seconds = 0;
     uint32_t counted = 0;
+    HeldLevels levels(hold);
     for (auto _ : state) {
+        levels = HeldLevels(hold);
         const uint32_t first = modul.inputs[0].count.load();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kPulses; ++i) {
             const auto at = begin + 2 * i * hold;
             std::this_thread::sleep_until(at);
             root->sysfs().SetInput(gpio, 1);
+            levels.Edge();
             std::this_thread::sleep_until(at + hold);
             root->sysfs().SetInput(gpio, 0);
+            levels.Edge();
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         root->sysfs().WaitEdgesRead(gpio, 2s);
@@ -98,8 +134,12 @@
     state.counters["pulses"] = kPulses;
     state.counters["counted"] = counted;
     state.counters["edges_per_s"] = seconds > 0 ? kEdges / seconds : 0;
+    state.counters["shortest_us"] = levels.ShortestMicros();
+    state.counters["short_levels"] = levels.Short();
     std::printf("pulses counted / injected, %d edges at %.0f edges/s: %.4f (goal >= 1.00)\n", kEdges, kEdges / seconds,
                 double(counted) / kPulses);
+    std::printf("levels held: shortest %.0f us of %.0f us asked, %d of %d shorter than half\n",
+                levels.ShortestMicros(), double(state.range(0)), levels.Short(), levels.Count());
 }
 BENCHMARK(BM_Edges)->Arg(1000)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
